HIBC data that already begins with the "+" flag gets a second "+" in the bars and in the text derived from the data. A reader then sees "++" where HIBC has a single flag. Such data should give the same symbol and derived text as the same data without the flag. HIBC data consisting of the flag alone should be refused with the no-data error.

For kLibHibc, EncodeCode39 puts kHibcFlag in front of the characters unconditionally, and Code39TextFromData does the same for the text. Neither looks at what the data begins with. "+" is a legal Code 39 character, so a flag that the caller supplies passes as ordinary data and ends up behind the one that is added. Many callers probably hold the complete HIBC string, flag included, because that is how it is written on labels, so this input is easy to arrive at. The result is a symbol that draws without an error but does not have the structure of HIBC data.

With the data "A123", the present lines give the characters "+A123" and the derived text "+A123", which is right. With "+A123" they give "++A123" in both places, and the new lines give "+A123" in both. The check character is probably computed over these characters, so today it would cover the extra flag as well, and it should come right without a change of its own. With the data "+", today's characters are "++". Under the new lines the flag is not repeated and nothing follows it, so EncodeCode39 returns kErrorNoData.

The smallest fix would be the same test on the first character in both places. I prefer not to do that, because the bars and the text would then still decide about the flag separately and could drift apart. Instead, CharactersBeforeCheck builds the characters with the flag, and both EncodeCode39 and Code39TextFromData take them from there. Code39TextFromData keeps its one real exception, kLibCode39Extended, whose text is the ASCII data and not the encoded pairs. Rejecting a leading "+" as invalid would also avoid the doubled flag, but it would turn away data whose meaning is clear.

The order of the tests matters for the errors. An empty result from Code39CharactersOf has to stay empty, because EncodeCode39 recognises refused data by it, so the flag is added only when there are characters. HIBC data with a refused character therefore still returns kErrorInvalidData. After that test, a length of one under kLibHibc can only mean the flag alone, and kErrorNoData describes that case better than kErrorInvalidData, since the "+" itself is acceptable. Only one leading "+" counts as the flag, and any later "+" stays data. For kLibCode39 and kLibCode39Extended, a leading "+" is ordinary data and is left as it is.

A test should encode "A123" and "+A123" under kLibHibc and expect equal elements, text and check character. It should also expect kErrorNoData for "+" under kLibHibc, and kErrorInvalidData for HIBC data with a character outside the set, such as "+A*1". One more case should encode "+A" as plain Code 39 and expect the text "+A", so that the flag rule does not leak into the other variants. A text that the request supplies itself goes to ChooseText as before, so it needs no new case.

@@ -74,15 +74,22 @@
     return ascii;
 }
 
+// The characters in front of the check character, those of HIBC beginning
+// with the flag. HIBC data may bring the flag along: a leading "+" is then
+// the flag itself and is not put in front a second time. Empty when
+// Code39CharactersOf gives nothing to draw.
+std::string CharactersBeforeCheck(const LinearRequest& request) {
+    const bool fullAscii = request.libraryCode == kLibCode39Extended;
+    std::string characters = Code39CharactersOf(request.data, fullAscii);
+    if (request.libraryCode != kLibHibc || characters.empty()) return characters;
+    if (characters.front() != kHibcFlag) characters.insert(characters.begin(), kHibcFlag);
+    return characters;
+}
+
+// Full ASCII shows the data itself, not the pairs that carry it.
 std::string Code39TextFromData(const LinearRequest& request) {
-    switch (request.libraryCode) {
-    case kLibCode39Extended:
-        return AsciiOnly(request.data);
-    case kLibHibc:
-        return kHibcFlag + Code39CharactersOf(request.data, false);
-    default:
-        return Code39CharactersOf(request.data, false);
-    }
+    if (request.libraryCode == kLibCode39Extended) return AsciiOnly(request.data);
+    return CharactersBeforeCheck(request);
 }
 
 } // namespace
@@ -93,11 +100,12 @@
         return kErrorUnknownLibraryCode;
 
     const bool fullAscii = code == kLibCode39Extended;
-    std::string characters = Code39CharactersOf(request.data, fullAscii);
+    std::string characters = CharactersBeforeCheck(request);
     // Full ASCII leaves out the bytes it cannot carry: with none left there
     // is no data, rather than a character the symbology refused.
     if (characters.empty()) return fullAscii ? kErrorNoData : kErrorInvalidData;
-    if (code == kLibHibc) characters.insert(characters.begin(), kHibcFlag);
+    // The HIBC flag alone announces data but is none.
+    if (code == kLibHibc && characters.size() == 1) return kErrorNoData;
 
     std::string checkText;
     if (code == kLibHibc || request.checkOption != 0) {
